The music player tests listen to what the sound server really plays in just one test, the one for the end of a track. So a Stop that freezes the position while the music goes on sounding would not be caught by ear, and neither would a second track in the same player that is cut short or reported as finished too early. Please cover both by listening. After Stop the sound should fall silent and stay silent until Play, which brings the rest of the track and does not start it again. A following track should be heard in full and its end reported on time. The present end-of-track checks must keep their limits.

The end-of-track test is strong because it compares the player's report with sound recorded from `test.monitor`. However, everything that makes this possible sits inside that one test. It has a local `QProcess` running `parecord`, a local `pcm` buffer, a lambda that fills the buffer, and a loop that searches the samples for the tone. Another test that wants to listen has to copy all of it, and that is the practical obstacle to checking anything else by ear.

Two behaviours deserve that treatment. The first is Stop. The existing coverage of Stop probably rests on `position()` staying put, and a position is only what the player says about itself. A player could freeze its clock while its buffer goes on playing, and a position check would still pass.

The second is the move to a following track. The comment above the end-of-track test says that position being equal to length is what moves the game on. The player also counts its opens, so that a late word about a closed track is ignored. That makes a second open in the same player an important path, and the right check is that the second track is heard whole and its end is reported at its own end.

I move the recording into a small `Recording` class in the anonymous namespace. Its `start()` launches `parecord` with the same arguments, `now()` gives the number of samples received so far, `runs_past()` waits until the recording passes a given place, and `tone()` analyses a stretch between two places. Copying the block into two more tests would be the alternative, but then three copies of the threshold and of the sample arithmetic could drift apart.

The analysis keeps its numbers. The step is `kRate / 100`, which is 441 samples, the same value as the literal `window`, and the threshold remains -50 dB. What is new is the range, because a pause and a resumed part have to be judged separately within one recording. I also count the steps that contain sound in `sounding`. The distance from first to last sound would include any gap caused by a stall, which would be misleading when I ask how much of a track was played after a resume.

The end-of-track test must give the same answers as before. Take a report at sample 100000 and a tone that ends at sample 98000. The present arithmetic is 2000 * 1000 / 44100, which gives 45 ms, and `Recording::ms()` computes the same expression and also gives 45. The limits of -80 and 300 ms for lateness and the margin of 80 ms for the heard length stay where they are.

Starting the recorder now has one failure message instead of two. Today the test first checks `waitForStarted(5000)` and then waits for more than 44100 / 5 bytes, which is 8820 bytes or 4410 samples. The class waits for the same two things with the same timeouts, and expresses the second as `kRate / 10` samples. The message says that nothing was recorded, which is true of both failures.

The recorder is now ended in the destructor of `Recording`, where the present test calls `terminate()` before its analysis. This also ends the process cleanly when a check fails and the test function returns early. In each test the recording is declared before the player, so the player is destroyed first and its signal handler cannot reach a recording that is already gone.

The tone has to be available in different lengths. `short_wav` computes `rate * 3 / 2`, which is 66150 samples. With a parameter it becomes `rate * ms / 1000`, which is again 66150 for 1500, and 132300 for 3000. `short_track` takes 1500 as its default, so the present call is unchanged. The length goes into the MP3's file name, so tracks of different lengths do not overwrite each other, while the intermediate WAV can be overwritten because it is only read while `lame` runs.

For Stop I use a tone of three seconds, let the position pass 1200 ms and then send the command. I allow 500 ms for the device and the recorder's pipe to settle, and after that a full second of recording must contain no step with sound. The allowance matters, because Stop does not promise silence on the exact sample and a strict check would turn latency into a failure. I also require sound before the stop, since otherwise a silent run would pass the pause check for the wrong reason.

After Play, the amount of sound tells a resume from a restart. Suppose the length is 3000 ms and the position is held at 1250 ms. The remainder is 1750 ms, and the check accepts anything above 875 and below 2375 ms. A player that starts again from the beginning sounds for about 3000 ms and fails, while one that loses most of the remainder falls below 875 ms and fails too. I keep the bounds this wide on purpose, because a small amount of buffered sound around a pause is no defect.

For the following track I play 1500 ms and then 2000 ms in one player, with Close between them. The different lengths show that the second open takes its length from the new file. Right after each open the position must differ from the length, which follows from the header's promise that they are equal only once the media has been heard to its end. Each round starts its analysis at a place taken before Play, so the first tone cannot be counted as part of the second.

I considered opening the next track directly inside the `status_updated` handler, since that is closer to how a caller might do it. Whether the player is meant to be driven from within its own signal still has to be checked, so I only note the report in the handler and send the commands from the test body. The second track then gets the same limits as the single one: no more than 80 ms missing, and the report between 80 ms before and 300 ms after the sound ends.

I leave out a check that Close in the middle of a track silences the sound within a fixed time. That probably holds, but how the output handles sound it has already buffered when it closes would have to be checked first, and I do not want a test that pins a guess. The header comment of the file gains a mention of the audible stop, and `<algorithm>` comes in for the `std::min` that keeps the analysed range within the recording.

@@ -1,5 +1,6 @@
 // The music control on a real sound server (each test needs one): commands in any letter
-// case, quiet failures, and the end of a track reported at once so the next one can start.
+// case, quiet failures, a stop that is heard as one, and the end of a track reported at
+// once so the next one can start.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music_player.h"
@@ -18,11 +20,12 @@
 namespace {
 
 const QString kGame = QStringLiteral(FORTAKLYA_TEST_GAME_DIR);
+constexpr int kRate = 44100; // samples a second, of the tone and of a recording
 
 // A short quiet tone as a WAV file, the source of a short MP3.
-QString short_wav(const QTemporaryDir& dir)
+QString short_wav(const QTemporaryDir& dir, int ms)
 {
-    const int rate = 44100, n = rate * 3 / 2;
+    const int rate = kRate, n = rate * ms / 1000;
     QByteArray data(n * 2, '\0');
     for (int i = 0; i < n; ++i)
         qToLittleEndian(static_cast<qint16>(2000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
@@ -55,13 +58,14 @@
     return f.fileName();
 }
 
-// The tone as an MP3 of a second and a half, so that a test reaches its end quickly.
-QString short_track(const QTemporaryDir& dir)
+// The tone as an MP3, of a second and a half unless told otherwise, so that a test reaches
+// its end quickly.
+QString short_track(const QTemporaryDir& dir, int ms = 1500)
 {
-    const QString mp3 = dir.filePath(QStringLiteral("short.mp3"));
+    const QString mp3 = dir.filePath(QStringLiteral("short%1.mp3").arg(ms));
     QProcess lame;
     lame.start(QStringLiteral("lame"),
-               {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), short_wav(dir), mp3});
+               {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), short_wav(dir, ms), mp3});
     if (!lame.waitForFinished(20000) || lame.exitCode() != 0)
         return QString();
     return mp3;
@@ -91,6 +95,74 @@
     return f.fileName();
 }
 
+// What the sound server plays, recorded from the monitor of its sink. Places in the
+// recording are counted in samples.
+class Recording {
+public:
+    struct Tone {
+        qint64 start = -1, end = -1; // the first and the last 10 ms in which it sounds
+        qint64 sounding = 0;         // without any silence between them
+    };
+
+    ~Recording()
+    {
+        recorder_.terminate();
+        recorder_.waitForFinished(3000);
+    }
+
+    static qint64 ms(qint64 samples) { return samples * 1000 / kRate; }
+
+    // Starts to record; false if no sound data comes.
+    bool start(const QProcessEnvironment& environment)
+    {
+        QObject::connect(&recorder_, &QProcess::readyReadStandardOutput, &recorder_, [this] { now(); });
+        recorder_.setProcessEnvironment(environment);
+        recorder_.start(QStringLiteral("parecord"),
+                        {QStringLiteral("--raw"), QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
+                         QStringLiteral("test.monitor"), QStringLiteral("--format=s16le"),
+                         QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1")});
+        return recorder_.waitForStarted(5000) && runs_past(kRate / 10, 10000);
+    }
+
+    // The end of what is recorded so far.
+    qint64 now()
+    {
+        pcm_ += recorder_.readAllStandardOutput();
+        return pcm_.size() / 2;
+    }
+
+    // Waits until the recording runs past a place; false if it does not get there.
+    bool runs_past(qint64 place, int timeout_ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return now() > place; }, timeout_ms);
+    }
+
+    // The tone as it sounds between two places.
+    Tone tone(qint64 from, qint64 to) const
+    {
+        const qint64 window = kRate / 100, last = std::min<qint64>(to, pcm_.size() / 2);
+        Tone found;
+        for (qint64 at = from; at + window <= last; at += window) {
+            double sum = 0;
+            for (qint64 i = at; i < at + window; ++i) {
+                const double x = qFromLittleEndian<qint16>(pcm_.constData() + 2 * i) / 32768.0;
+                sum += x * x;
+            }
+            if (10 * std::log10(sum / window + 1e-12) > -50) {
+                if (found.start < 0)
+                    found.start = at;
+                found.end = at + window;
+                found.sounding += window;
+            }
+        }
+        return found;
+    }
+
+private:
+    QByteArray pcm_;
+    QProcess recorder_;
+};
+
 } // namespace
 
 class AudioMusicPlayer : public QObject {
@@ -172,6 +244,40 @@
         QVERIFY(!status.wait(1500));
     }
 
+    // Stop is heard, not only seen in the position: the tone falls silent and stays so,
+    // and Play brings the rest of the track, not the whole of it again.
+    void stop_silences_the_track_until_play()
+    {
+        const QString track = short_track(dir_, 3000);
+        QVERIFY2(!track.isEmpty(), "lame could not make the track");
+        Recording recording;
+        QVERIFY2(recording.start(server_.environment()), "parecord (pulseaudio-utils) recorded nothing");
+        MusicPlayer player;
+        player.set_file_name(track);
+        player.command(QStringLiteral("Open"));
+        const qint64 length = player.length();
+        const qint64 played_at = recording.now();
+        player.command(QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1200, 6000);
+
+        player.command(QStringLiteral("Stop"));
+        QTest::qWait(500); // what is on its way to the recording arrives
+        const qint64 held = player.position();
+        const qint64 stopped_at = recording.now();
+        QVERIFY2(recording.runs_past(stopped_at + kRate), "the recording stalled");
+        const qint64 resumed_at = recording.now();
+        player.command(QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() == player.length(), 8000);
+        QVERIFY2(recording.runs_past(recording.now() + kRate / 4), "the recording stalled");
+
+        QVERIFY2(recording.tone(played_at, stopped_at).sounding > 0, "the tone was never heard");
+        QVERIFY2(recording.tone(stopped_at, resumed_at).sounding == 0, "the tone went on after Stop");
+        const qint64 rest_ms = Recording::ms(recording.tone(resumed_at, recording.now()).sounding);
+        const QString report =
+            QStringLiteral("%1 ms of %2 heard after a stop at %3").arg(rest_ms).arg(length).arg(held);
+        QVERIFY2(rest_ms > (length - held) / 2 && rest_ms < length - held / 2, qPrintable(report));
+    }
+
     // Heard to its end: the status comes at once, measured from the moment the sound
     // server's monitor stops hearing the tone, and position equals length, which is what
     // moves the game on to the next track. The once-a-second tick alone comes up to a
@@ -180,24 +286,15 @@
     {
         const QString track = short_track(dir_);
         QVERIFY2(!track.isEmpty(), "lame could not make the short track");
-        QProcess recorder;
-        QByteArray pcm;
-        recorder.setProcessEnvironment(server_.environment());
-        recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("--raw"), QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
-                        QStringLiteral("test.monitor"), QStringLiteral("--format=s16le"),
-                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
-        QVERIFY2(recorder.waitForStarted(5000), "parecord (pulseaudio-utils) did not start");
-        connect(&recorder, &QProcess::readyReadStandardOutput, this, [&] { pcm += recorder.readAllStandardOutput(); });
-        QTRY_VERIFY_WITH_TIMEOUT(pcm.size() > 44100 / 5, 10000); // the recording runs
+        Recording recording;
+        QVERIFY2(recording.start(server_.environment()), "parecord (pulseaudio-utils) recorded nothing");
 
         MusicPlayer player;
         qint64 reported_at = -1; // in samples of the recording
         connect(&player, &MusicPlayer::status_updated, this, [&] {
             if (reported_at >= 0 || player.position() != player.length())
                 return;
-            pcm += recorder.readAllStandardOutput();
-            reported_at = pcm.size() / 2;
+            reported_at = recording.now();
         });
         player.set_file_name(track);
         player.command(QStringLiteral("Open"));
@@ -205,28 +302,12 @@
         QVERIFY2(length > 1400 && length < 1700, qPrintable(QString::number(length)));
         player.command(QStringLiteral("Play"));
         QTRY_VERIFY_WITH_TIMEOUT(reported_at >= 0, 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(pcm.size() / 2 > reported_at + 44100 / 4, 5000);
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-
-        // The first and the last 10 ms of the recording in which the tone sounds.
-        const qint64 window = 441;
-        qint64 tone_start = -1, tone_end = -1;
-        for (qint64 at = 0; at + window <= pcm.size() / 2; at += window) {
-            double sum = 0;
-            for (qint64 i = at; i < at + window; ++i) {
-                const double x = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
-                sum += x * x;
-            }
-            if (10 * std::log10(sum / window + 1e-12) > -50) {
-                if (tone_start < 0)
-                    tone_start = at;
-                tone_end = at + window;
-            }
-        }
-        QVERIFY2(tone_end > 0, "the tone was never heard");
-        const qint64 late_ms = (reported_at - tone_end) * 1000 / 44100;
-        const qint64 heard_ms = (tone_end - tone_start) * 1000 / 44100;
+        QVERIFY2(recording.runs_past(reported_at + kRate / 4), "the recording stalled");
+
+        const Recording::Tone tone = recording.tone(0, recording.now());
+        QVERIFY2(tone.end > 0, "the tone was never heard");
+        const qint64 late_ms = Recording::ms(reported_at - tone.end);
+        const qint64 heard_ms = Recording::ms(tone.end - tone.start);
         const QString report =
             QStringLiteral("tone heard for %1 ms of %2; end reported %3 ms after it was heard to end")
                 .arg(heard_ms)
@@ -242,6 +323,42 @@
         QVERIFY(player.position() != player.length());
     }
 
+    // One track after another in the same player: each has its own length, is heard in
+    // full, and is reported as ended when it ends, not before.
+    void next_track_is_heard_to_its_own_end()
+    {
+        Recording recording;
+        QVERIFY2(recording.start(server_.environment()), "parecord (pulseaudio-utils) recorded nothing");
+        MusicPlayer player;
+        qint64 reported_at = -1; // in samples of the recording
+        connect(&player, &MusicPlayer::status_updated, this, [&] {
+            if (reported_at < 0 && player.position() == player.length())
+                reported_at = recording.now();
+        });
+        for (int made_ms : {1500, 2000}) {
+            const QString track = short_track(dir_, made_ms);
+            QVERIFY2(!track.isEmpty(), "lame could not make the track");
+            player.set_file_name(track);
+            player.command(QStringLiteral("Open"));
+            const qint64 length = player.length();
+            QVERIFY2(length > made_ms - 100 && length < made_ms + 200, qPrintable(QString::number(length)));
+            QVERIFY(player.position() != length);
+            reported_at = -1;
+            const qint64 played_at = recording.now();
+            player.command(QStringLiteral("Play"));
+            QTRY_VERIFY_WITH_TIMEOUT(reported_at >= 0, 8000);
+            QVERIFY2(recording.runs_past(reported_at + kRate / 4), "the recording stalled");
+            player.command(QStringLiteral("Close"));
+
+            const Recording::Tone tone = recording.tone(played_at, recording.now());
+            QVERIFY2(tone.end > 0, "the tone was never heard");
+            const qint64 heard_ms = Recording::ms(tone.end - tone.start);
+            const qint64 late_ms = Recording::ms(reported_at - tone.end);
+            QVERIFY2(heard_ms > length - 80, qPrintable(QString::number(heard_ms)));
+            QVERIFY2(late_ms > -80 && late_ms < 300, qPrintable(QString::number(late_ms)));
+        }
+    }
+
     // A track damaged part way through plays what can be decoded and then ends, so the
     // game goes on to the next track instead of waiting for the rest of it.
     void damaged_track_ends_where_the_damage_starts()
